The config write tests always start from an existing Config.ini, so a failure during the very first write goes unchecked. Cover a failed write into a folder without that file: the usual error must appear and the folder must stay empty, because a stray file could pass for real settings.

The header comment states the pattern of these tests: a case writes the old file first, then sets up the failure and writes a key. That suits the promise that the old content survives, but it leaves out the first write of a fresh installation. There, replaceFile has no old file to protect. Its promise becomes that the new file is gone and that nothing appears under the final name. ReadValue returns its default when the file cannot be read, so a Config.ini left by a failed write would change what the program reads next.

I make this a case of its own and do not extend the existing comparison of old and new bytes, because here there are no old bytes to compare. For the failure I choose the close, through closeFails in fileCalls(). By then the few bytes of the new file have probably all been written, so a careless implementation would have a complete-looking file on disk. A short write followed by an error would not work with such small content, since the first write could already take all of it. A full tmpfs would need mount privileges, and one replaced call avoids that.

As an example, WriteValue stores Page as 12 in a folder that holds nothing. If the code wrote straight to the path when no file exists, the listing afterwards would be Config.ini, and a case that starts from an old file need not notice. The new case expects an empty list, so it fails there. It also fails if a temporary file such as Config.ini.a1B2c3 or the Config.ini.lock file stays behind. The listing includes hidden entries.

The message has to be "Unable to write to " followed by the path, as WriteValue documents for any failure. This also catches a close error that is ignored, because errorText then returns NothingThrown. The case calls restoreKernel() before it compares, as the header comment describes. That comment says that a case writes the old file first, which would no longer hold throughout, so it has to name the exception.

@@ -2,9 +2,10 @@
  * Makes writes of Config.ini fail at different steps and checks that the old file survives whole,
  * with nothing left beside it. Some failures are real, from a small full tmpfs or a file size
  * limit; others come from functions put into the table that fileCalls() returns. A case writes the
- * old file first, then sets up the failure, writes a key, and puts the calls and the limit back
- * before it compares. Failed syncs take another path: they come after the write has succeeded and
- * reach a report function. cleanup() undoes whatever a case that stopped early left in force.
+ * old file first, unless it is about a folder without one, then sets up the failure, writes a key,
+ * and puts the calls and the limit back before it compares. Failed syncs take another path: they
+ * come after the write has succeeded and reach a report function. cleanup() undoes whatever a case
+ * that stopped early left in force.
  */
 #include "base/apperror.h"
 #include "settings/configfile.h"
@@ -186,6 +187,23 @@
                  entries);
     }
 
+    // With no old file to keep, a failure must leave the folder as empty as it was. The close is
+    // the step that fails, as the new file could already pass for a good one by then.
+    void aFailedFirstWriteLeavesNoFile()
+    {
+        const QString path = m_folder + QStringLiteral("/Config.ini");
+        fileCalls().close = closeFails;
+
+        const QString message = errorText([&] {
+            ConfigFile config(path);
+            config.WriteValue(Section, QStringLiteral("Page"), QStringLiteral("12"));
+        });
+        restoreKernel();
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // The sync runs after the write returned, so the file holds the new content whole; the
     // failure is reported then, naming the file as a failed write does.
     void aFailedSyncIsReportedAfterTheWrite()
